The overlay tests have only one playable movie, and it lasts one second. A script therefore has very little time to look at an overlay in the middle of its movie, and cannot compare a movie that has ended with one that is still running.

Give the scripts a second real movie that runs clearly longer. Use it to cover regular periodic calls in mid-movie, one movie ending while another plays or is paused, a window resized during a pause, and a movie stopped early and followed by another. The overlay itself stays as it is.

The suite setup makes two files: `clip.mp4` through `test::makeMovieClip` and `broken.mp4` through `test::makeNotAMovie`. The comment there adds that `missing.mp4` is deliberately never created. So there is exactly one file that plays. The call passes no duration, and `makeMovieClip` declares `seconds = 1.0`, so that file lasts one second.

One second is enough to see a movie start and end, but it is a poor basis for anything in between. Suppose a script calls `periodic` for two seconds and expects the overlay to stay. With `CLIP` the movie ends about halfway through, and the overlay is then right to stop. The script cannot tell a correct stop at the end from a wrong stop in the middle, because the end comes too soon.

The same limit applies to two overlays. If both show `CLIP` and start one after the other, their ends lie almost together. By the time the script has seen the first player's rate reach 0.0, the second may have ended too. An assertion that the second is still playing would depend on how fast the machine is. Two movies of clearly different length remove that race.

I could lengthen `clip.mp4`, but every script that waits for the end of a movie would then take longer, and two overlays would still end close together. I could also add a duration field to each case, but the movies are made once for the suite and their paths are fixed, so that means more machinery than the need justifies. A second shared file beside the first fits the present arrangement best.

The length has to be chosen against the waits in the scripts. `eventually` sets its deadline to `time.monotonic() + 30`, so a successful wait takes at most about 30 seconds. I make `long.mp4` 40 seconds long. Even if a slow machine uses nearly the whole wait for the short movie to end, the long one still has some seconds left. In practice the short movie should end after about one second, so the margin is normally far larger. The cost is one more ffmpeg run over 1000 small pictures, since the clip has 25 frames a second, and I expect that to be cheap.

The new file has to be known in three more places, following the pattern of the existing ones. The child inherits nothing from the environment, so `RENHOST_LONG` must stand in `options.env`. The prelude reads it into `LONG` as bytes through `os.environb`, just as it does for `CLIP`. Finally, `fill` needs a `{long}` key so that an expected line can name the file.

A concrete value shows why the `fill` entry matters. With a movie folder `/t/m`, the expected text `Initialized VP with file {long}` has no matching key in the present list, so it would keep the braces and could not equal a line that names a real path. With the new entry it becomes `Initialized VP with file /t/m/long.mp4`. Texts that use `{clip}`, `{broken}`, `{missing}` or `{dir}` keep the values they have now.

Most of the new scripts need the overlay, its view and its player together, and some need them twice. I add a small `play(path)` to the prelude, next to `top_view`, which returns all three. It reads the view directly after the overlay is made, while that view is still the topmost one. This order matters with two overlays, because asking later would give the second overlay's view for both. Holding the player in a variable also lets a script check its rate after the view has left the container.

The first new case calls `periodic` on `LONG` about every 5 milliseconds for two seconds and checks after every call that the overlay is still playing and attached. It then stops the movie, which is still far from its end, and checks that the view is gone and the rate is 0.0. With `CLIP` the same loop would fail on a correct overlay after about one second. With `LONG` it fails only if `periodic` stops a running movie.

Two cases cover overlays with different fates. In one, the short movie ends below a long one that is playing. After `periodic` on both, only the short one is stopped and the long one's view is on top. In the other, the long movie lies below and is paused. Its `periodic` must post nothing to the main queue, while the stopping call of the short one posts exactly one frame copy. I check these two counts separately, so that a wrong total cannot hide which overlay caused it. After `unpause` the long movie has to run at 1.0 and survive another `periodic`.

The resize case pauses first and then sets the window to 800 by 500. A `periodic` call during the pause must leave the view at 640 by 480 and the queue empty. After `unpause`, the next `periodic` posts one copy, and once that has run the view measures 800 by 500. A long movie helps here, because the calls after the pause must meet a movie that still has something to play.

The last case is the skipped cutscene: a long movie is stopped after its first picture, and the short one takes its place. The container count has to return to its starting value, rise by one and return again. A late `periodic` on the stopped overlay must not disturb the new one. Game scripts probably do this often, since a player can skip one movie and go straight into the next.

I leave out a check that the picture serial keeps rising during the long movie. The name suggests that it does, but the scripts should not rest on a guess about the probe. For the same reason I drain the queue after at most one posting `periodic` wherever I compare a count. The exact counts of 0 and 1 are probably what the probe reports for a paused and a running overlay, and I keep to those.

The comment at the top says that the scripts run on a real clip made by ffmpeg, which becomes wrong once there are two, so it changes to the plural. The setup comment names `long.mp4` as well and explains its length in relation to the waits of `eventually`. Without that explanation somebody could later shorten the movie to save time and bring the race back.

@@ -1,6 +1,6 @@
 // The movie overlay and the log line as the engine's scripts use them: each case
-// is a Python main script run by engine_main in a child process of its own, on a
-// real clip made by ffmpeg and on files that hold no movie.
+// is a Python main script run by engine_main in a child process of its own, on
+// real clips made by ffmpeg and on files that hold no movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,7 @@
 CLIP = os.environb[b"RENHOST_CLIP"]
 BROKEN = os.environb[b"RENHOST_BROKEN"]
 MISSING = os.environb[b"RENHOST_MISSING"]
+LONG = os.environb[b"RENHOST_LONG"]
 
 def eventually(condition, what):
     deadline = time.monotonic() + 30
@@ -40,6 +41,12 @@
 
 def top_view():
     return Probe.containerSubview_(Probe.containerCount() - 1)
+
+# Starts an overlay on the file: the overlay, its view and its player.
+def play(path):
+    vp = VideoPlayer.alloc().initWithFile_(path)
+    view = top_view()
+    return vp, view, view.player()
 )PY";
 
 // One script case. Its title also names the test instance and is what PrintTo prints.
@@ -240,6 +247,101 @@
      "",
      {"Initialized VP with file {clip}", "Initialized VP with file {clip}"}},
 
+    {"PeriodicStopsNoMovieBeforeItsEnd",
+     R"PY(
+vp, view, player = play(LONG)
+deadline = time.monotonic() + 2
+while time.monotonic() < deadline:
+    vp.periodic()
+    Probe.drainMainQueue()
+    assert vp.isPlaying() == 1 and Probe.inContainer_(view), "the movie has not ended yet"
+    time.sleep(0.005)
+assert player.rate() == 1.0
+vp.stop()
+assert vp.isPlaying() == 0 and not Probe.inContainer_(view)
+assert player.rate() == 0.0, "stop ends it in the middle"
+)PY",
+     "",
+     {"Initialized VP with file {long}"}},
+
+    {"TheEndOfOneMovieLeavesTheLongerOnePlaying",
+     R"PY(
+short, below, short_player = play(CLIP)
+long, above, long_player = play(LONG)
+eventually(lambda: short_player.rate() == 0.0, "the short movie ends")
+assert long_player.rate() == 1.0
+short.periodic()
+long.periodic()
+assert short.isPlaying() == 0 and not Probe.inContainer_(below)
+assert long.isPlaying() == 1 and Probe.inContainer_(above), "the longer movie goes on"
+assert top_view() == above
+)PY",
+     "",
+     {"Initialized VP with file {clip}", "Initialized VP with file {long}"}},
+
+    {"APausedOverlayStaysWhileAnotherMovieEnds",
+     R"PY(
+long, below, long_player = play(LONG)
+long.pause()
+short, above, short_player = play(CLIP)
+assert long_player.rate() == 0.0, "another overlay does not end the pause"
+assert top_view() == above
+eventually(lambda: short_player.rate() == 0.0, "the short movie ends")
+Probe.drainMainQueue()
+long.periodic()
+assert Probe.drainMainQueue() == 0, "the paused overlay posts nothing"
+short.periodic()
+assert Probe.drainMainQueue() == 1, "the stopping one posts its frame copy"
+assert short.isPlaying() == 0 and not Probe.inContainer_(above)
+assert long.isPlaying() == 1 and Probe.inContainer_(below)
+assert top_view() == below
+long.unpause()
+assert long_player.rate() == 1.0
+long.periodic()
+assert long.isPlaying() == 1 and Probe.inContainer_(below), "the paused movie plays on"
+)PY",
+     "",
+     {"Initialized VP with file {long}", "Initialized VP with file {clip}"}},
+
+    {"AWindowResizedDuringAPauseIsFollowedAfterIt",
+     R"PY(
+vp, view, player = play(LONG)
+vp.pause()
+Probe.drainMainQueue()
+Probe.setWindowWidth_height_(800, 500)
+vp.periodic()
+assert Probe.drainMainQueue() == 0
+assert (Probe.viewWidth_(view), Probe.viewHeight_(view)) == (640.0, 480.0), "a paused overlay keeps its size"
+vp.unpause()
+vp.periodic()
+assert Probe.drainMainQueue() == 1
+assert (Probe.viewWidth_(view), Probe.viewHeight_(view)) == (800.0, 500.0), "then it follows the window"
+assert vp.isPlaying() == 1 and player.rate() == 1.0
+)PY",
+     "",
+     {"Initialized VP with file {long}"}},
+
+    {"AMovieStoppedEarlyMakesRoomForTheNext",
+     R"PY(
+before = Probe.containerCount()
+first, a, first_player = play(LONG)
+eventually(lambda: Probe.pictureSerial_(a) > 0, "the first movie's picture")
+first.stop()
+assert Probe.containerCount() == before
+second, b, second_player = play(CLIP)
+assert Probe.containerCount() == before + 1
+assert Probe.inContainer_(b) and not Probe.inContainer_(a)
+first.periodic()
+assert second.isPlaying() == 1 and Probe.inContainer_(b), "the stopped overlay leaves the next one alone"
+eventually(lambda: second_player.rate() == 0.0, "the next movie ends")
+assert first_player.rate() == 0.0
+second.periodic()
+assert second.isPlaying() == 0 and not Probe.inContainer_(b)
+assert Probe.containerCount() == before
+)PY",
+     "",
+     {"Initialized VP with file {long}", "Initialized VP with file {clip}"}},
+
     {"PathBytesReachTheLineUnchanged",
      R"PY(
 odd = os.path.dirname(MISSING) + "/100% %s %d caf\u00e9 #?.mp4".encode("utf-8")
@@ -360,8 +462,10 @@
     // Held through a pointer so the folder lives from the first case to TearDownTestSuite.
     // missing.mp4 is never created there, and the scripts depend on its absence.
     movies_ = new test::TempDir;
-    // clip.mp4 is a real movie; broken.mp4 exists but holds no movie.
+    // clip.mp4 and long.mp4 are real movies; broken.mp4 exists but holds no movie. long.mp4 lasts
+    // longer than the 30 seconds eventually() waits at most, so it still plays after such a wait.
     test::makeMovieClip(movies_->path(), "clip.mp4");
+    test::makeMovieClip(movies_->path(), "long.mp4", 40.0);
     test::makeNotAMovie(movies_->path(), "broken.mp4");
   }
   static void TearDownTestSuite() { delete movies_; }
@@ -372,6 +476,7 @@
   static std::string fill(std::string s) {
     const std::string dir = movies_->str();
     for (auto [key, value] : {std::pair<std::string, std::string>{"{clip}", dir + "/clip.mp4"},
+                              {"{long}", dir + "/long.mp4"},
                               {"{broken}", dir + "/broken.mp4"},
                               {"{missing}", dir + "/missing.mp4"},
                               {"{dir}", dir}}) {
@@ -418,6 +523,7 @@
                  "RENHOST_BUNDLE=" RENHOST_APP_DIR,
                  "RENHOST_OVERLAY_WINDOW=" + std::string(c.window),
                  "RENHOST_CLIP=" + movies_->str() + "/clip.mp4",
+                 "RENHOST_LONG=" + movies_->str() + "/long.mp4",
                  "RENHOST_BROKEN=" + movies_->str() + "/broken.mp4",
                  "RENHOST_MISSING=" + movies_->str() + "/missing.mp4",
                  "SDL_AUDIODRIVER=dummy",
